The hand-over tests barely look at the message itself. The fake port discards what it is given to send, the message's bytes are only compared with our own decoder, and the case for a message of version 2 loses its NUL bytes before it is decoded. A hand-over that sent the wrong names, or a format that drifted on both sides at once, could pass. Please have the tests pin the documented bytes, the message sent on every try, a whole message under another header, and typed names arriving intact at a running instance, including one that is slow to start.

The hand-over has one promise that matters to a user: the names given to a second start arrive in the window that is already open. The tests around it check the decoder and the choice of role, but the message in between is hardly examined. I want the content of that message to be checked wherever the tests handle it.

The clearest gap is in ScriptedPort. Its send takes an unnamed const std::string&, appends "send " to the log and returns the next scripted Delivery. Whatever ChooseRole passes is thrown away. The role test then compares the role and the log, and neither of them depends on the message.

An example shows the effect. The role test passes "m" to ChooseRole with 3 attempts. If ChooseRole sent an empty string, or sent the right text on the first try and something else on the second, the log would still hold the same words and the role would still match. The test would pass although the names were gone.

So send will keep each message it receives in a public messages list beside log. After the role check, the test will compare that list with as many copies of the original message as there were sends. The number of sends needs no check of its own, because the log comparison already fixes it for each case.

I also want a better message than "m". One plain letter survives nearly any mistake, such as a trip through a C string. An encoded message with two names, one with a space and one with a line end, contains NUL bytes in the middle and at the end, so a cut at the first NUL shows up as a mismatch. The role should not depend on the text, so the scripted cases should keep their expected roles and logs.

The second gap is in the bytes. The comment above the existing round trip says that only the whole encoded message decodes as Complete with the same names. That is worth having, but a round trip accepts any format on which EncodeNames and DecodeNames agree. If both moved to another separator together, it would not notice. The two ends are separate processes, though, and a fresh start may well meet an instance from another build, so the bytes are a contract.

The header documents that contract: "tolvek-files 1\n", then each name followed by a NUL, then one more NUL. I will write three messages out literally and check both directions against them. For an empty list the message is the 15-byte header and one NUL, 16 bytes in all. For the single name "/a" it is "tolvek-files 1\n/a\0\0", which is 19 bytes. The third has two names, so that the NUL between names is pinned as well.

Literals with NULs inside need care in C++, and the existing invalid cases show why. The literal "tolvek-files 2\n/a\0\0" initialises a std::string through const char*, so the string stops at the first NUL and holds 17 bytes, not 19. The comment above it admits this. The decoder is therefore only asked about an unfinished message with that header, never about a finished one.

A finished message is the more interesting input, because that is what an instance of another version would really send. I will keep the 17-byte text as a case of its own, so that no present check disappears, and put the 19-byte text next to it. A third text with header "tolvek-files 10\n" guards against a header check that stops after the digit 1. The documented contract calls any other header Invalid, so I expect that state for each of them.

To keep the NULs I will use the standard s suffix from std::string_literals. The alternative is to pass an explicit length to the std::string constructor, but a hand-counted length is easy to get wrong and hard to review. Another option is to append std::string(1, '\0'), as the trailing-byte case does, and that becomes noisy with several NULs in one message. The suffix keeps each message readable as a single literal.

The third gap is the path as a whole. Parsing the arguments, making names absolute, encoding, sending and decoding are separate functions, and a real start probably runs them in that order. I will write one test that does the same, with a port whose send behaves like a running instance. It collects the message in pieces, asks DecodeNames after each one, and answers Delivered, Refused or Lost accordingly. I considered giving ScriptedPort this ability too, but its answers come from a script, and mixing the two would blur what the role cases prove.

With "/home/u/dl" as the working folder, typing "a b.iso" and "-" must put "/home/u/dl/a b.iso" and "/home/u/dl/-" in the instance, while the absolute "/etc/ünï €" stays as typed. Piece sizes of 1, 7 and the whole message cover a slow arrival, cuts that fall inside the header or a name, and a single read. With pieces of 7 bytes the first one is "tolvek-", which must leave the instance waiting and not refusing.

The instance may also be starting up: it holds the lock but does not listen yet. The port will model that by answering NoServer for a given number of tries while claimServing stays false. With 2 silent tries, the third send must deliver, well within the default kRoleAttempts of 50. Nothing sleeps, because pause is empty in this port. The names must be taken exactly once, so I compare the whole list of taken messages and not just the last entry.

A start without names deserves its own small check. Its message is still something the instance has to take, and the instance must record one entry holding no names, which differs from recording no entry. I leave out the exact number of tries when nobody ever answers: the header's "at most" leaves that count slightly open, and this work is about what is sent. The opening comment of the tests has to mention the exact bytes and the way to the running instance, since it sums up what is covered.

@@ -1,5 +1,6 @@
-// The hand-over between tolvek-files starts without a socket: the message read back whatever the
-// names hold and however it arrives, who serves after which answers, and the command line.
+// The hand-over between tolvek-files starts without a socket: the message byte for byte, and read
+// back whatever the names hold and however it arrives, who serves after which answers, the command
+// line, and the way of typed names to the running instance.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,26 @@
 
 using State = DecodedNames::State;
 using Names = std::vector<std::string>;
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
+
+// The instance that reads a message may come from another build than the start that wrote it, so
+// the bytes are spelled out here: a round trip alone would accept any format both sides agree on.
+TEST(HandOverTest, MessageIsTheHeaderThenNamesEndedByNul) {
+    const struct {
+        Names names;
+        std::string message;
+    } cases[] = {
+        {{}, "tolvek-files 1\n\0"s},
+        {{"/a"}, "tolvek-files 1\n/a\0\0"s},
+        {{"/a b", "/line\nend"}, "tolvek-files 1\n/a b\0/line\nend\0\0"s},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(EncodeNames(expected.names), expected.message);
+        const DecodedNames decoded = DecodeNames(expected.message);
+        EXPECT_EQ(decoded.state, State::Complete) << expected.names.size() << " names";
+        EXPECT_EQ(decoded.names, expected.names);
+    }
+}
 
 // Every strict prefix of an encoded message must decode as Incomplete, and only the whole message
 // as Complete with the same names. A reader can therefore keep waiting for bytes until the state
@@ -47,11 +68,13 @@
 // valid message with one trailing byte, and a header followed by kMaxMessageBytes bytes.
 TEST(HandOverTest, MessagesNotOursAreInvalid) {
     const std::string valid = EncodeNames({"/a"});
-    // The second literal converts through const char*, so its embedded NULs end it at "/a". The
-    // fourth case uses std::string(1, '\0') to keep its NUL.
+    // Another header is refused while its message is still unfinished, and just as well when the
+    // message is whole. "10" begins like our own "1".
     const std::string cases[] = {
         "GET / HTTP/1.1\r\n",
-        "tolvek-files 2\n/a\0\0",
+        "tolvek-files 2\n/a",
+        "tolvek-files 2\n/a\0\0"s,
+        "tolvek-files 10\n/a\0\0"s,
         valid + "x",
         valid + std::string(1, '\0'),
         std::string("tolvek-files 1\n") + std::string(kMaxMessageBytes, 'a'),
@@ -70,7 +93,8 @@
     ScriptedPort(std::deque<Delivery> deliveries, std::deque<bool> claims)
         : m_deliveries(std::move(deliveries)), m_claims(std::move(claims)) {}
     // Once the delivery script runs out, send answers NoServer, as if nobody were listening.
-    Delivery send(const std::string&) override {
+    Delivery send(const std::string& message) override {
+        messages.push_back(message);
         log += "send ";
         return take(m_deliveries, Delivery::NoServer);
     }
@@ -83,6 +107,8 @@
     // Calls are recorded in order, each word followed by a space. The log is compared verbatim
     // with the case's Log field; for example, one send then one claim gives "send claim ".
     std::string log;
+    // What each call to send was given, in order.
+    Names messages;
 
 private:
     // take returns and drops the head of the script, or `otherwise` when the script is empty, so a
@@ -121,9 +147,12 @@
             claimed.push_back(claim == "yes");
         }
         ScriptedPort port(sent, claimed);
+        const std::string message = EncodeNames({"/a b.iso", "/line\nend"});
         // scripted.where labels each failure with the case's place in the file.
-        EXPECT_EQ(ChooseRole(port, "m", 3), roles.at(scripted.get("Role"))) << scripted.where;
+        EXPECT_EQ(ChooseRole(port, message, 3), roles.at(scripted.get("Role"))) << scripted.where;
         EXPECT_EQ(port.log, scripted.get("Log")) << scripted.where;
+        // Every try sends the whole message, NULs included.
+        EXPECT_EQ(port.messages, Names(port.messages.size(), message)) << scripted.where;
     }
 }
 
@@ -170,5 +199,67 @@
     }
 }
 
+// A running instance behind the port. It holds the per-user lock all the time, reads a message in
+// pieces as a socket may give them, and answers by what DecodeNames makes of the bytes so far.
+class ServingPort final : public InstancePort {
+public:
+    // The first `silentTries` calls to send find nobody listening: the instance is starting.
+    ServingPort(int silentTries, std::size_t pieceBytes)
+        : m_silentTries(silentTries), m_pieceBytes(pieceBytes) {}
+    Delivery send(const std::string& message) override {
+        if (m_silentTries > 0) {
+            --m_silentTries;
+            return Delivery::NoServer;
+        }
+        std::string received;
+        for (std::size_t at = 0; at < message.size(); at += m_pieceBytes) {
+            received += message.substr(at, m_pieceBytes);
+            const DecodedNames decoded = DecodeNames(received);
+            if (decoded.state == State::Invalid) {
+                return Delivery::Refused;
+            }
+            if (decoded.state == State::Complete) {
+                taken.push_back(decoded.names);
+                return Delivery::Delivered;
+            }
+        }
+        return Delivery::Lost;  // the bytes ended before the message did
+    }
+    bool claimServing() override { return false; }
+    void pause() override {}
+    // The names of each message taken, one entry per message.
+    std::vector<Names> taken;
+
+private:
+    int m_silentTries;
+    std::size_t m_pieceBytes;
+};
+
+// From the arguments to the names in the running instance, which takes them exactly once, whether
+// it answers at once or only on the third try.
+TEST(HandOverTest, TypedNamesReachTheRunningInstance) {
+    const FilesCommand command = ParseFilesCommand({"a b.iso", "-", "line\nend", "/etc/ünï €"});
+    ASSERT_EQ(command.kind, FilesCommand::Kind::Open);
+    const std::string message = EncodeNames(AbsoluteNames(command.names, "/home/u/dl"));
+    const Names expected = {"/home/u/dl/a b.iso", "/home/u/dl/-", "/home/u/dl/line\nend",
+                            "/etc/ünï €"};
+    for (const int silentTries : {0, 2}) {
+        for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, message.size()}) {
+            ServingPort port(silentTries, pieceBytes);
+            EXPECT_EQ(ChooseRole(port, message), Role::HandedOver)
+                << silentTries << " silent tries, pieces of " << pieceBytes;
+            EXPECT_EQ(port.taken, std::vector<Names>(1, expected))
+                << silentTries << " silent tries, pieces of " << pieceBytes;
+        }
+    }
+}
+
+// A start without names is a message too: the instance takes one entry that holds no name.
+TEST(HandOverTest, StartWithoutNamesIsTakenToo) {
+    ServingPort port(0, 4);
+    EXPECT_EQ(ChooseRole(port, EncodeNames({})), Role::HandedOver);
+    EXPECT_EQ(port.taken, std::vector<Names>(1));
+}
+
 }  // namespace
 }  // namespace tolvek::integration
